The cross-check demo tests can pass while looking at less than they promise. When the hand-edited copy of the March folder is checked, any pair whose file is not on disk drops out unnoticed, and nothing shows that the copy agreed before it was edited. The test with a ficha outside the categories compares only the number of differences with the log, and its check of the balance's status passes even if the balance was never reported. These tests should fail in such cases, so that a broken cross-check cannot hide behind them.

The weakness starts with the helper `checkFolder`, which tells `crossCheck` that a file counts when `QFile::exists` finds it in the folder. `crossCheck` compares a pair only when both of its files count, and it treats a produced file that is not on disk as an empty one. A file that the run left empty is therefore exactly the kind that `checkFolder` reports as not produced. Its pair leaves the result, and no test that only looks at the differences can notice.

The hand-edited copy is where this matters most. That test runs March, copies the files, raises one amount in `NE201103.DCD` and expects a single difference of 100 cents. It asks `checkFolder` for the result and passes it straight to `explainDifferences`, so neither `unreadable` nor the number of pairs is ever looked at. The expected single difference only says that the pairs which happened to be compared are fine.

A concrete case shows the gap. Suppose a pair's document file is empty and therefore not on disk, while a faulty balance carries 25.00 for one unit of that pair. Under the present lines the pair is skipped, `differences.size()` is still 1 because of the edited commitment, and the test passes. If the file counts because the run reported it, the document total is 0 and the balance total is 2500 cents, so the unedited copy already shows a difference and the test fails where it should.

The month test already has the right rule: it passes `crossCheck` the names from `fx.recorder.finishedNames()` and requires `again.pairs.size()` to equal `crossPairs().size()`. I move that rule into a helper, `checkReported`, and use it for the month test and for the copy. The month test keeps its meaning, because the folder, the stamp and the names it passes are the same as before.

I do not change `checkFolder` itself to the reported names. The ficha test uses it on purpose to look at the folder afterwards, as `--check-folder` sees it, and there the disk is the only source. Replacing it would lose that view, so the two helpers stay side by side, each with a comment that says which files count.

The copy also needs a baseline. Today the single difference is attributed to the edit, but no check establishes that the copy agreed beforehand. I check the untouched copy first and require no unreadable file, all the pairs and no difference. That is safe to expect, since the month test already requires March's totals to agree pair by pair. The result of the run is now checked as well, with the same two accepted outcomes as in the month test, so a refused or failed run is reported at its cause. The same goes for the temporary folder, whose validity is checked before files are copied into it.

The edit of the record deserves two guards. The code takes `fields[18]` without checking that the record has that many fields, and `toDouble()` silently gives 0 for text that is not a number. In that second case the test would write 1.00 over something that is not an amount. I require more than 18 fields and a successful conversion before the new amount is written. For a field holding 1500.00, both versions write 1501.00; for an empty field, the present lines write 1.00 and carry on, while the new lines stop with a failure.

A difference is the document total minus the balance total, so a unit whose two totals moved together by the same amount would not show up in the list. I therefore compare the totals of the edited copy with the baseline, unit by unit. The balance must be unchanged everywhere, and exactly one document total may move, by 100 cents. With a unit at 150000 cents on both sides, the edited copy must give 150100 for the document and still 150000 for the balance.

In the ficha test, the folder read afterwards is compared with the log only through `again.size()` and `entries.size()`. Two differences in the wrong pairs would match two logged entries. `crossCheckEntry` gives the log entry of a difference, so I compare the sorted IDs instead. Equal lists also have equal lengths, which means that the count check is absorbed and not lost. I sort both lists because the question here is which differences were found; `ids.first()` is still checked before the sort.

I make that comparison twice: once with the files on disk and once with the files the run reported. The first keeps the view of the folder afterwards and shows that the files of every logged pair are still there. The second also requires all the pairs to be present, so that an empty file cannot drop one. Both expectations assume that the run logs the entry `crossCheckEntry` builds, which is probably so, since the ID prefix with the file names is already asserted on the logged entries.

The last gap is the loop over `fx.recorder.finished`. Its `QCOMPARE` sits behind a comparison of the name with `BD201103.BAL`, so when no line has that name nothing is compared and the loop passes. The later `fx.exists` check proves that the file is on disk, but not that its status was reported. I count the matching lines and require at least one. I do not insist on exactly one, because the purpose is the status and not how often a line is reported.

No program code has to change for any of this, and no new include is needed: `explainDifferences`, `crossCheckEntry` and `crossPairs` all come from the cross-check header. What these tests should pin down is that the full set of pairs is compared, that the copy agrees until it is edited, that the edit moves one total on one side, and that the differences found afterwards are the very ones that the run logged.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// A month folder checked with the files the run reported: one that was left
+// empty is not on disk, but its pair still counts.
+CrossCheckResult checkReported(const QString& folder, const QString& stamp,
+                               const QStringList& reported) {
+    return crossCheck(folder, stamp,
+                      [&](const QString& name) { return reported.contains(name); });
+}
+
+// The log's IDs for the differences of a result, sorted.
+QStringList differenceIds(const CrossCheckResult& result) {
+    QStringList ids;
+    for (const CrossDifference& d : explainDifferences(result, {}, {}))
+        ids << crossCheckEntry(d).id;
+    ids.sort();
+    return ids;
+}
+
+// The folder alone: a pair with a file that is not on disk is left out.
 CrossCheckResult checkFolder(const QString& folder, const QString& stamp) {
     return crossCheck(folder, stamp,
                       [&](const QString& name) { return QFile::exists(folder + '/' + name); });
@@ -64,10 +82,8 @@
 
     // The same folder read again, with the files the run reported: every
     // pair is there, with amounts that agree.
-    const QStringList reported = fx.recorder.finishedNames();
-    const CrossCheckResult again =
-        crossCheck(run.monthFolderPath(), run.referenceStamp(),
-                   [&](const QString& name) { return reported.contains(name); });
+    const CrossCheckResult again = checkReported(run.monthFolderPath(), run.referenceStamp(),
+                                                 fx.recorder.finishedNames());
     QVERIFY(again.unreadable.isEmpty());
     QCOMPARE(again.pairs.size(), crossPairs().size());
     int units = 0, nonZero = 0;
@@ -87,27 +103,59 @@
     test::GeneratorFixture fx(true);
     QVERIFY(fx.ready());
     ExportRun run(fx.recorder, Connection::database());
-    run.run(fx.inputs(3), QStringLiteral("2011"));
+    const RunResult result = run.run(fx.inputs(3), QStringLiteral("2011"));
+    QVERIFY(result == RunResult::Success || result == RunResult::WithErrors);
     QTemporaryDir copy;
+    QVERIFY(copy.isValid());
     const QDir month(run.monthFolderPath());
     for (const QString& name : month.entryList(QDir::Files))
         QVERIFY(QFile::copy(month.filePath(name), copy.filePath(name)));
+
+    // Every pair of the copy agrees before the amount is raised.
+    const QStringList reported = fx.recorder.finishedNames();
+    const CrossCheckResult before = checkReported(copy.path(), run.referenceStamp(), reported);
+    QVERIFY(before.unreadable.isEmpty());
+    QCOMPARE(before.pairs.size(), crossPairs().size());
+    QCOMPARE(differenceIds(before), QStringList());
 
     const QString ne = copy.filePath("NE201103.DCD");
     QList<QByteArray> lines = test::records(test::readAll(ne));
     QVERIFY(!lines.isEmpty());
     QList<QByteArray> fields = lines[0].split(',');
+    QVERIFY(fields.size() > 18);
     const QByteArray unit = fields[4].mid(1, 2);
-    fields[18] = QByteArray::number(fields[18].toDouble() + 1, 'f', 2);
+    bool isNumber = false;
+    const double amount = fields[18].toDouble(&isNumber);
+    QVERIFY2(isNumber, fields[18].constData());
+    fields[18] = QByteArray::number(amount + 1, 'f', 2);
     lines[0] = fields.join(',');
     QVERIFY(test::writeBytes(ne, lines.join("\r\n") + "\r\n"));
 
-    const QList<CrossDifference> differences =
-        explainDifferences(checkFolder(copy.path(), "201103"), {}, {});
+    const CrossCheckResult edited = checkReported(copy.path(), run.referenceStamp(), reported);
+    QVERIFY(edited.unreadable.isEmpty());
+    QCOMPARE(edited.pairs.size(), before.pairs.size());
+    const QList<CrossDifference> differences = explainDifferences(edited, {}, {});
     QCOMPARE(differences.size(), 1);
     QCOMPARE(differences[0].documentFile, QStringLiteral("NE201103.DCD"));
     QCOMPARE(differences[0].totals.unit, QString::fromLatin1(unit));
     QCOMPARE(differences[0].totals.difference(), 100);
+
+    // Two totals that moved alike would be no difference: one document total
+    // moved, and no balance total.
+    int moved = 0;
+    for (qsizetype p = 0; p < edited.pairs.size(); ++p) {
+        const QList<UnitTotals>& was = before.pairs[p].units;
+        const QList<UnitTotals>& now = edited.pairs[p].units;
+        QCOMPARE(now.size(), was.size());
+        for (qsizetype u = 0; u < now.size(); ++u) {
+            QCOMPARE(now[u].balance, was[u].balance);
+            if (now[u].document == was[u].document)
+                continue;
+            QCOMPARE(now[u].document - was[u].document, 100);
+            ++moved;
+        }
+    }
+    QCOMPARE(moved, 1);
 }
 
 // A ficha whose classification is not in the category table: the balance
@@ -151,13 +199,24 @@
     QVERIFY2(ids.first().startsWith(QStringLiteral("NE201103.DCD x BD201103.BAL ÓRGÃO: ")),
              qPrintable(ids.first()));
     // The same differences from the folder afterwards, as --check-folder sees them.
-    const QList<CrossDifference> again =
-        explainDifferences(checkFolder(run.monthFolderPath(), "201103"), {}, {});
-    QCOMPARE(again.size(), entries.size());
+    ids.sort();
+    const CrossCheckResult onDisk = checkFolder(run.monthFolderPath(), "201103");
+    QVERIFY(onDisk.unreadable.isEmpty());
+    QCOMPARE(differenceIds(onDisk), ids);
+    // And with the files the run reported, where no pair is left out.
+    const CrossCheckResult whole = checkReported(run.monthFolderPath(), run.referenceStamp(),
+                                                 fx.recorder.finishedNames());
+    QVERIFY(whole.unreadable.isEmpty());
+    QCOMPARE(whole.pairs.size(), crossPairs().size());
+    QCOMPARE(differenceIds(whole), ids);
     // The balance is marked for the ficha; the pairs remove no file.
+    int balanceLines = 0;
     for (const StatusLine& l : fx.recorder.finished)
-        if (l.name == QLatin1String("BD201103.BAL"))
+        if (l.name == QLatin1String("BD201103.BAL")) {
             QCOMPARE(l.status, FileStatus::DadosIncorretos);
+            ++balanceLines;
+        }
+    QVERIFY(balanceLines > 0);
     QVERIFY(fx.exists("03/BD201103.BAL"));
     QVERIFY(fx.recorder.texts().contains(
         QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")));
